The UUID tests that draw identifiers in bulk spend needless work on bookkeeping. The form, digit-spread and uniqueness tests make 1000, 2000 and 20000 draws, and every draw builds a heap-backed string. The spread test also searches a tree for each character, and the uniqueness test keeps one tree node per identifier. These loops should cost little more than CreateUUID itself, so that the suite stays quick and the draw counts need not be cut. The number of draws, the conditions checked and the identifier shown when a form check fails must stay as they are.

Three tests in this file are hot because they call the generator in a loop: the form test 1000 times, the spread test 2000 times and the uniqueness test 20000 times. All three go through Create, which lets CreateUUID fill a local array of 32 characters and then copies that array into a std::string. The usual standard libraries store only shorter texts inside the string object, so 32 characters mean one heap allocation and one release per draw. That is about 23000 short-lived or stored blocks which none of the checks need.

The containers add more. The spread test keeps a std::set<char> for each of the 32 positions and inserts every character of every draw, which makes 64000 tree lookups. Almost all of them find a digit that is already there. The uniqueness test moves each string into a std::set<std::string>, so each distinct identifier costs a tree node on top of its character block. Each insertion then follows pointers through a growing tree and compares strings that lie in separate blocks.

The root cause is that the only way to draw an identifier here yields an owning string. An identifier always has 32 characters, so its storage can be a fixed-size value. I introduce Characters, an alias for std::array<char, 32>, and CreateInPlace, which lets CreateUUID write straight into such an array and returns it. The comment about the missing terminator moves there, because that is now the place where the buffer is handed over.

Create itself keeps its signature and its result. Other tests probably compare its value with string literals or std::string objects, and they make few draws, so an owning string is convenient there. I build it from CreateInPlace, which leaves a single place that knows how the buffer is passed to CreateUUID. Changing the return type of Create instead would touch tests that have no performance problem.

The form test needs find_first_not_of and a printable value for its failure messages, and std::array offers neither. A small helper, ViewOf, therefore gives a std::string_view over the array. The view must not outlive its array, so the loop first stores the array in a named local and only then takes the view. Passing the result of CreateInPlace directly to ViewOf would leave a dangling view after the statement, and the comment on ViewOf states the lifetime rule.

The same loop also constructs std::string("89ab") once and std::string("01234567") four times per draw, only to call find on them. These texts are short enough that they probably never reach the heap, but the construction is still repeated 5000 times in total. I make the digit sets constexpr views declared before the loop. The assertions keep their conditions, and each still streams the whole identifier when it fails.

For the spread test, what matters is how many different characters appear at each position. A std::bitset<256> per position answers that with one bit for each possible byte value: recording a character sets a bit, and count gives the number of distinct characters. I prefer this to a table of only the sixteen hexadecimal digits, because such a table would have to reject or ignore an unexpected character. The set counts such a character today, and the bitset counts it too.

Two details need care here. A plain char may be signed, so a character such as '\xE9' could turn into a huge index; converting it to unsigned char first gives 233, which is inside the bitset. The final expectation also has to move from size to count, since size of a bitset is always 256. Take position 16, where the expected number is 4. If the draws bring '8', '9', 'a' and 'b', the set holds four elements and its size is 4. In the bitset, the bits 56, 57, 97 and 98 are set and count gives 4 as well.

For the uniqueness test, I allocate a vector of 20000 Characters at once, fill it, sort it, and erase what std::unique leaves behind. All the characters then lie in one block of 640000 bytes, and the comparisons run over adjacent memory. A std::unordered_set would avoid the ordered tree, but it would still allocate a node per element and would need a hash for the array type. Sorting is simpler, and the test needs the answer only after the last draw.

The result is the same number as before. Suppose three draws gave a text of 32 times 'a', one of 32 times 'b', and the first text again. The set ends with size 2, because the third insertion changes nothing. The vector is sorted so that the two equal texts are adjacent, std::unique keeps one of them, and the erase leaves size 2. The sort is essential, since std::unique removes only adjacent repeats. The expectation on all.size() can therefore stay exactly as it is, and a failure still reports how many distinct values there were.

The number of calls to CreateUUID does not change in any of the three loops, so the statistical strength of the tests remains. The generator's own cost is untouched as well; whether it dominates the remaining time still has to be measured, and I claim no figure. What goes away is one string block per draw, the tree nodes and the tree searches.

No new test is needed, because these tests already pin down the behaviour, and the risk lies in weakening them by accident. It is worth checking that each condition has its counterpart: the alphabet, the '4' at position 12, the four choices at position 16, the range at the end of each group of eight, the count per position and the 20000 distinct values. For the includes, <set> gives way to <algorithm>, <array>, <bitset> and <string_view>. All of them are standard headers, and the headers used here already rely on C++20, so the language version is no obstacle.

@@ -15,21 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-std::string Create()
+// The characters of one identifier, held in place: the tests that draw thousands of them need no
+// block of memory for each.
+using Characters = std::array<char, 32>;
+
+Characters CreateInPlace()
 {
     // No terminator is needed: CreateUUID writes exactly 32 characters, as
     // WritesNothingBehindItsCharacters shows.
-    char text[32];
-    VUKSimRpm_UUID::CreateUUID(text);
-    return std::string(text, sizeof text);
+    Characters text;
+    VUKSimRpm_UUID::CreateUUID(text.data());
+    return text;
+}
+
+// For searching and printing. The view is valid only as long as `text`, so `text` must not be a
+// temporary that ends before the view is used.
+std::string_view ViewOf(const Characters& text)
+{
+    return std::string_view(text.data(), text.size());
+}
+
+// The same as a string of its own, for the tests that draw only a few.
+std::string Create()
+{
+    const Characters text = CreateInPlace();
+    return std::string(ViewOf(text));
 }
 
 std::string TextOf(const VUKSimRpm_UUID& uuid)
@@ -182,27 +203,35 @@
 
 TEST(UUID, GeneratesLowercaseHexadecimalOfTheFourthVersion)
 {
+    // Views made once, so that the loop builds no string.
+    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    constexpr std::string_view variants = "89ab";
+    constexpr std::string_view topDigits = "01234567";
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = Create();
-        ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        const Characters characters = CreateInPlace();
+        const std::string_view text = ViewOf(characters);
+        ASSERT_EQ(text.find_first_not_of(hexadecimal), std::string_view::npos) << text;
         ASSERT_EQ(text[12], '4') << text;
         // Position 16 is one of 8, 9, a or b.
-        ASSERT_NE(std::string("89ab").find(text[16]), std::string::npos) << text;
+        ASSERT_NE(variants.find(text[16]), std::string_view::npos) << text;
         // Each group of eight digits ends in the top digit of a 31-bit number, so it can only be 0
         // to 7.
         for (const std::size_t top : {7U, 15U, 23U, 31U}) {
-            ASSERT_NE(std::string("01234567").find(text[top]), std::string::npos) << text;
+            ASSERT_NE(topDigits.find(text[top]), std::string_view::npos) << text;
         }
     }
 }
 
 TEST(UUID, DrawsEveryDigitThatAPositionMayHave)
 {
-    std::set<char> seen[32];
+    // For each position one bit per byte value, so that a character outside the expected digits
+    // would be counted too.
+    std::array<std::bitset<256>, 32> seen;
     for (int i = 0; i < 2000; ++i) {
-        const std::string text = Create();
+        const Characters text = CreateInPlace();
         for (std::size_t position = 0; position < 32; ++position) {
-            seen[position].insert(text[position]);
+            // Unsigned, since a plain char may be negative and is no index then.
+            seen[position].set(static_cast<unsigned char>(text[position]));
         }
     }
     for (std::size_t position = 0; position < 32; ++position) {
@@ -216,16 +245,21 @@
         } else if (position == 16) {
             digits = 4;
         }
-        EXPECT_EQ(seen[position].size(), digits) << position;
+        EXPECT_EQ(seen[position].count(), digits) << position;
     }
 }
 
 TEST(UUID, GeneratesNoValueTwiceAmongManyThousand)
 {
-    std::set<std::string> all;
-    for (int i = 0; i < 20000; ++i) {
-        all.insert(Create());
-    }
+    // One block of memory holds all the values.
+    std::vector<Characters> all(20000);
+    for (Characters& text : all) {
+        text = CreateInPlace();
+    }
+    // Sorting puts equal values side by side, as unique needs them; only the distinct ones are
+    // left to be counted.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 20000U);
 }
 
